While the device store cannot be written, each calibration change is queued in memory, even when it replaces a change to the same key that is already waiting. Adjusting one value repeatedly on a full disk makes the queue grow with outdated values, all of which are replayed at each save attempt, and `unsavedKeys()` returns the same key many times. A key should wait once, with its latest value, listed in the order of the latest writes. A read should also settle the waiting and the stored value in one critical section, as the store promises. Retry timing and log texts stay unchanged.

The trouble starts in `write`. It appends a `Write` of group, key and value to `s_unsaved` and then calls `saveUnsaved`. When the save succeeds the list is cleared, so it holds one entry at most and nobody notices. When the save fails the entries stay, and the next write of the same key lands behind the old one, which can never matter again.

The cost shows when a user adjusts one value while the disk is full. Suppose 50 successive values of one key all fail to save. `s_unsaved` then holds 50 entries, and the loop in `saveUnsaved` hands all of them to `QSettings` on the 50th try. Over the 50 tries that makes 1275 `setValue` calls, although only the last value counts. With one entry per key, each try makes one call, so there are 50 in total.

The more visible effect is in `unsavedKeys`, which builds one string per entry. Take a group `mic` where three writes fail in turn: `analogGain` 6.0, `sensitivity` -40 and `analogGain` 7.0. Today the result is `mic/analogGain`, `mic/sensitivity`, `mic/analogGain`. The bridge joins this list with commas next to the file name, so a long adjustment turns into a long run of the same key. With the new code the result is `mic/sensitivity`, `mic/analogGain`, and the value waiting for `mic/analogGain` is 7.0.

Reads already get the right answer: `unsaved` walks the list backwards and returns the newest match, so `analogGain` reads 7.0 today as well. That means the queue is the right thing to change, and the outcome of a read for a given key has to stay the same. Filtering duplicates only inside `unsavedKeys` would tidy the text and leave the growth and the replay as they are, so I prefer to stop the duplicates where they enter.

I put the waiting writes into a small class, `UnsavedWrites`, local to the anonymous namespace. It keeps a `QHash` from path to value and a `QStringList` with the order of the paths. The hash alone would lose the order that `unsavedKeys` has to return. A list alone would work too, but it would need a search on every read and every write, and the workers read the store regularly.

When a key is written again, `add` takes its path out of the order and appends it at the end. Leaving it at its first position would also give one entry per key, but the order would then no longer follow the writes that are actually waiting. This matters beyond display, because `QSettings::remove` also removes keys nested below the given one. If `a/b` is set, `a` is removed and `a/b` is set again, replaying the last writes in their own order still ends with `a/b` present.

One difference remains in theory. If a key is removed and then set while both fail, the removal is no longer replayed, so keys nested below it in the file would survive. Calibration keys are probably flat within an endpoint's group, in which case the set value simply replaces the stored one and the result is identical. I accept this rather than keep superseded removals around.

Removals keep their present representation, an invalid `QVariant`. That is why `find` returns a pointer and not a value: a null pointer means that nothing waits for the key, while a pointer to an invalid value means that a removal waits and the key must read as absent. Merging the two would make a read after a failed removal fall through to the file and bring the old calibration back.

The clock for the retry belongs with the queue, since the two are always reset together, both in `open` and after a successful save. Moving `s_sinceFailedWrite` into the class as `m_sinceFailure` lets `clear` reset both, so no caller can forget one of them. The first failure still logs the warning and later ones do not, because `hasFailed` is asked before `startWait`. The message about saved data still appears only after a failure. The present extra test for a non-empty list goes, since each path into `saveUnsaved` already has something waiting.

The due time is computed twice today: `unsaved` compares the elapsed time with `s_retryWritesMs`, and the public `msUntilRetry` subtracts the two and stops at 0. I keep the subtraction in the class and let the read test for 0. With an interval of 60000 ms, 59999 ms after the failure gives 1 and no try, and 60000 ms gives 0 and a try, as now. Before any store is open, the clock never starts, its elapsed time is 0, and the full interval is returned, also as now.

The joined form of group and key is spelled out in four places and compared piecewise in a fifth. I introduce `pathOf` so that the queue, `s_own` and the save all use the same string. This also makes the lookup agree with the save, which already writes under the joined path.

`value` takes the mutex twice: once to look at the waiting writes and again inside `withGroup` to read the file. A write can fail in between, and the read then answers from the file. That is no worse than a read that came just before the write, but the store promises that every access is one critical section. `withGroup` has this one use, so I replace it with `storedValue`, which expects the mutex to be held, and `value` locks once around both steps. The checks for an open store and a usable file, and the entering of the group, stay as they are.

Returning from inside the locked section is safe in both accessors that hand out queue data. `value` copies the `QVariant` behind the pointer, and `unsavedKeys` copies the `QStringList`, before the lock guard is destroyed. The list shares its data implicitly with an atomic reference count, so a later write detaches instead of altering the copy the caller holds.

A test should make the store unwritable, write one key several times with a second key in between, and check that `unsavedKeys` returns two entries in the order of the latest writes and that `value` returns the newest value. It should repeat this with a removal as the last write and expect an invalid value. Once the file can be written again, `saveUnsavedWrites` should return true, the file should hold the newest values, and `msUntilRetry` should return -1. The replaceable clock makes the boundary at 60000 ms easy to pin down as well.

@@ -21,6 +21,75 @@
 // unsaved writes unless a test set another interval.
 constexpr qint64 retryRepairMs = 60000;
 std::atomic<qint64> s_retryWritesMs{retryRepairMs};
+
+// The path of a key in the file, "group/key": what names it in everything kept in memory.
+QString pathOf(const QString& p_group, const QString& p_key)
+{
+    return p_group + QLatin1Char('/') + p_key;
+}
+
+// Writes that could not be saved (a full disk, a damaged file that could not be repaired): in
+// force for every read meanwhile, and saved with the next write, or a minute after the failure at
+// the next read. Only the last write of a key waits: it replaces an earlier one.
+class UnsavedWrites
+{
+public:
+    bool isEmpty() const { return m_order.isEmpty(); }
+
+    // The path of each waiting write, in the order of the writes.
+    const QStringList& paths() const { return m_order; }
+
+    // The waiting value of the path (invalid: removed); nullptr when no write of it waits.
+    const QVariant* find(const QString& p_path) const
+    {
+        const auto it = m_values.constFind(p_path);
+        return it == m_values.constEnd() ? nullptr : &it.value();
+    }
+
+    // An invalid p_value is a removal.
+    void add(const QString& p_path, const QVariant& p_value)
+    {
+        // A replaced write leaves its place, so that the order is that of the last writes.
+        if (m_values.contains(p_path))
+            m_order.removeOne(p_path);
+        m_order.append(p_path);
+        m_values.insert(p_path, p_value);
+    }
+
+    void applyTo(QSettings& p_settings) const
+    {
+        for (const QString& path : m_order) {
+            const QVariant value = m_values.value(path);
+            if (value.isValid())
+                p_settings.setValue(path, value);
+            else
+                p_settings.remove(path);
+        }
+    }
+
+    // Forgets the writes and the last failure.
+    void clear()
+    {
+        m_order.clear();
+        m_values.clear();
+        m_sinceFailure.invalidate();
+    }
+
+    // Whether a save failed since the last clear().
+    bool hasFailed() const { return m_sinceFailure.isValid(); }
+    // A save failed: the wait for the next try starts again.
+    void startWait() { m_sinceFailure.start(); }
+    // 0 when the next try is due.
+    qint64 msUntilRetry() const
+    {
+        return std::max<qint64>(0, s_retryWritesMs.load() - m_sinceFailure.elapsed());
+    }
+
+private:
+    QStringList m_order;
+    QHash<QString, QVariant> m_values; // one for each path of m_order
+    ElapsedClock m_sinceFailure;
+};
 
 // A standard mutex, so that thread checkers see the critical sections.
 std::mutex s_mutex;
@@ -30,17 +99,7 @@
 bool s_checked = false;
 bool s_usable = false;
 ElapsedClock s_sinceFailedRepair;
-// Writes that could not be saved (a full disk, a damaged file that could not be repaired), in
-// order: in force for every read meanwhile, and saved with the next write, or a minute after the
-// failure at the next read.
-struct Write
-{
-    QString group;
-    QString key;
-    QVariant value; // invalid: removed
-};
-QList<Write> s_unsaved;
-ElapsedClock s_sinceFailedWrite;
+UnsavedWrites s_unsaved;
 // The last value this process wrote for each "group/key": what tells its own calibrations from
 // a value changed by another program or by hand.
 QHash<QString, QVariant> s_own;
@@ -64,18 +123,17 @@
     return s_usable;
 }
 
-// Runs p_access on the group of the store in use, under the mutex; nothing without a store, or
-// while its file holds damaged values that could not be removed.
-template <typename Access> void withGroup(const QString& p_group, Access p_access)
-{
-    const std::lock_guard<std::mutex> lock(s_mutex);
+// The value of the key in the file of the store in use, under the mutex; invalid without a store,
+// or while its file holds damaged values that could not be removed.
+QVariant storedValue(const QString& p_group, const QString& p_key)
+{
     if (s_fileName.isEmpty() || !checkedFile())
-        return;
+        return QVariant();
     QSettings settings(s_fileName, QSettings::IniFormat);
     settings.beginGroup(p_group);
-    p_access(settings);
+    const QVariant result = settings.value(p_key);
     settings.endGroup();
-    // Leaving the scope writes changes out while the mutex is still held.
+    return result;
 }
 
 // Saves the unsaved writes, under the mutex. False when they could not be saved: they stay.
@@ -85,31 +143,24 @@
         return false;
     if (checkedFile()) {
         QSettings settings(s_fileName, QSettings::IniFormat);
-        for (const Write& write : qAsConst(s_unsaved)) {
-            const QString key = write.group + QLatin1Char('/') + write.key;
-            if (write.value.isValid())
-                settings.setValue(key, write.value);
-            else
-                settings.remove(key);
-        }
+        s_unsaved.applyTo(settings);
         settings.sync();
         if (settings.status() == QSettings::NoError) {
             // The file changed: its new version is this process's own.
-            if (!s_unsaved.isEmpty() && s_sinceFailedWrite.isValid())
+            if (s_unsaved.hasFailed())
                 qInfo().noquote() << QStringLiteral(
                                          "Device store %1 : the unsaved calibration data are saved")
                                          .arg(s_fileName);
             s_unsaved.clear();
-            s_sinceFailedWrite.invalidate();
             return true;
         }
     }
-    if (!s_sinceFailedWrite.isValid())
+    if (!s_unsaved.hasFailed())
         qWarning().noquote() << QStringLiteral(
                                     "Device store %1 : cannot be written; the calibration data stay in "
                                     "force unsaved, tried again every minute")
                                     .arg(s_fileName);
-    s_sinceFailedWrite.start();
+    s_unsaved.startWait();
     return false;
 }
 
@@ -117,23 +168,21 @@
 void write(const QString& p_group, const QString& p_key, const QVariant& p_value)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    s_own.insert(p_group + QLatin1Char('/') + p_key, p_value);
-    s_unsaved.append({p_group, p_key, p_value});
+    const QString path = pathOf(p_group, p_key);
+    s_own.insert(path, p_value);
+    s_unsaved.add(path, p_value);
     saveUnsaved();
 }
 
-// The unsaved write of the key, if any; retries the save a minute after a failure.
-const Write* unsaved(const QString& p_group, const QString& p_key)
+// The unsaved value of the key (invalid: removed), under the mutex; nullptr when no write of it
+// waits. Retries the save a minute after a failure.
+const QVariant* unsaved(const QString& p_group, const QString& p_key)
 {
     if (s_unsaved.isEmpty())
         return nullptr;
-    if (s_sinceFailedWrite.elapsed() >= s_retryWritesMs.load() && saveUnsaved())
+    if (s_unsaved.msUntilRetry() == 0 && saveUnsaved())
         return nullptr;
-    for (auto it = s_unsaved.crbegin(); it != s_unsaved.crend(); ++it) {
-        if (it->group == p_group && it->key == p_key)
-            return &*it;
-    }
-    return nullptr;
+    return s_unsaved.find(pathOf(p_group, p_key));
 }
 
 } // namespace
@@ -147,7 +196,6 @@
     s_fileName = path;
     s_checked = false;
     s_unsaved.clear();
-    s_sinceFailedWrite.invalidate();
     s_own.clear();
     return path;
 }
@@ -160,14 +208,11 @@
 
 QVariant value(const QString& p_group, const QString& p_key)
 {
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        if (const Write* write = unsaved(p_group, p_key))
-            return write->value;
-    }
-    QVariant result;
-    withGroup(p_group, [&](QSettings& p_settings) { result = p_settings.value(p_key); });
-    return result;
+    // One critical section for both, so that no write comes between them.
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (const QVariant* waiting = unsaved(p_group, p_key))
+        return *waiting;
+    return storedValue(p_group, p_key);
 }
 
 void setValue(const QString& p_group, const QString& p_key, const QVariant& p_value)
@@ -184,7 +229,7 @@
 QVariant ownValue(const QString& p_group, const QString& p_key)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    return s_own.value(p_group + QLatin1Char('/') + p_key);
+    return s_own.value(pathOf(p_group, p_key));
 }
 
 bool hasUnsavedWrites()
@@ -196,10 +241,7 @@
 QStringList unsavedKeys()
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
-    QStringList keys;
-    for (const Write& write : qAsConst(s_unsaved))
-        keys.append(write.group + QLatin1Char('/') + write.key);
-    return keys;
+    return s_unsaved.paths();
 }
 
 bool saveUnsavedWrites()
@@ -213,7 +255,7 @@
     const std::lock_guard<std::mutex> lock(s_mutex);
     if (s_unsaved.isEmpty())
         return -1;
-    return std::max<qint64>(0, s_retryWritesMs.load() - s_sinceFailedWrite.elapsed());
+    return s_unsaved.msUntilRetry();
 }
 
 void setRetryIntervalForTesting(qint64 p_ms)
